The console messages about chunked textures say too little to act on. When a rebuild fails, the message does not tell a missing or unreadable file from an image without pixels, nor what tiles the texture is left with. An image whose size changed on disk gets a new tile grid with no message. When several textures fail in one rebuild, there is no overall count. The message for loading an image without pixels does not say that no texture results. Please make the console state these things, keeping the present sentences as the start of the longer messages. Loading and tile cutting must not change.

The console is the place where someone learns why a chunked texture has disappeared after a display change, so I start from what it prints today. In rebuildChunkedTextures, one condition covers two different failures: walk->bitmap is null, or the bitmap exists but getBits(0) is null. Both print the same sentence, that the file could not be loaded again. A null pointer means that loadBitmapInstance produced no bitmap, while a bitmap without level 0 means that a file was opened and turned out to be empty. The person reading has to look in a different place for each case, and the code knows which one it is at that moment.

The second gap is the consequence. The comment beside the message explains that the entry stays in the list and that a later rebuild tries the file once more, but the console says neither. The state also varies. In the normal sequence the tiles are released before the rebuild, so a failed entry has a full-size array of null handles. If the rebuild runs without that release, the old tiles are still held and the texture still has its images. I want the text to follow the actual handles instead of assuming one of these states.

The third gap is the branch for an image whose sides differ from the recorded ones. It takes over the new width and height, recomputes columns and rows, and prints nothing. Callers read tiles by column and row, and a control that worked out its layout earlier may still rely on the old grid. A silent change of grid is hard to trace from the screen alone, so this branch deserves a message with the old size, the new size and the resulting grid.

I keep each existing sentence whole, including its full stop, and put the new information after it. A log search for "could not be loaded again." or "has no pixels." therefore still finds its line. An existing test that compares a complete message for equality would notice the longer text. That still has to be checked, although a substring check is the more probable form for console output.

For the wording I add small functions to the anonymous namespace instead of building the strings inside the loop. The loop already mixes loading, layout and cutting, and a message with two variants would bury those steps. reportFailedRebuild takes the entry and a reason sentence, and countHeldTiles supplies the state of the handles. The reason is chosen at the call, before the bitmap is deleted and set to null, because after that the two failures look the same.

TextureManager::reportIfMissing would be an alternative for the missing file. It prints its own sentence with its own owner prefix, though, and answers false for a file that exists but did not load. I would then have either two lines for one failure or a different sentence in place of the present one, and the tile state would still need a line of its own. Saying that no readable image of that name was found is true both of a missing file and of a damaged one, so one line is enough.

Take an image of 600 x 300 pixels. With tiles of at most 256 pixels a side it has 3 columns and 2 rows, so 6 tiles. Suppose its tiles are released, its file is deleted, and the rebuild runs. The present line ends after "could not be loaded again." The new line goes on to say that no readable image of that name was found, and that its 3 x 2 tiles stay empty until a later rebuild can read the file. If the 6 tiles are still held when the rebuild fails, the line ends by saying that the texture keeps 6 of its 6 tiles.

Now suppose the same file is replaced by an image of 800 x 300 pixels. The present code moves to 4 columns and 2 rows without a word. The new code makes the same assignments and then prints that the file changed from 600 x 300 to 800 x 300 pixels and is now cut into 4 x 2 tiles. The old sides have to be copied before the assignments overwrite them, and the report has to come after tileCounts so that it shows the new grid.

The summary is meant for the case where a whole content folder is gone. With five failures among fourteen entries, a closing line saying that 5 of 14 chunked textures were not cut again shows the extent at once. With a single failure the entry's own line already says everything, so reportFailedCount stays quiet below two. It counts the list itself, which spares the rebuild loop a second counter and costs one short walk only when something has gone wrong.

An image without pixels needs care with numbers. GBitmap::getWidth and getHeight answer 1 for a side of 0, so printing the size of an empty bitmap would claim 1 x 1 pixels. Neither message about missing pixels therefore mentions a size. The failed rebuild prints the entry's columns and rows, which the failing branch leaves alone, so they still describe the last image that was read.

I use Con::errorf for the size change as well. It is not a failure, but it is unexpected while the program runs, it can upset a layout, and errorf is the console call that these functions already use. Nothing is printed for an entry that is reloaded at its old size, so an ordinary display change adds no output.

A test should pin down both reasons for a failed rebuild, each with released tiles, and the variant in which the tiles are still held. It should also cover the message for a changed size with both sizes and the new grid, the absence of a summary for one failure, and its presence for two. Beyond the text, it should confirm that a failed entry keeps its columns and rows and that its bitmap is null afterwards, since the control flow around the messages stays as it is.

@@ -19,6 +19,54 @@
 U32 minU32(U32 a, U32 b)
 {
    return a < b ? a : b;
+}
+
+// ---- Console reports ----
+
+// The tiles of an entry that hold a texture; released ones are null handles in the array.
+U32 countHeldTiles(const ChunkedTexture* texture)
+{
+   U32 held = 0;
+   for (U32 i = 0; i < texture->tiles.size(); i++)
+      if (texture->tiles[i].getObject())
+         held++;
+   return held;
+}
+
+// Says why an entry could not be cut again and what it is left with. reason is a whole sentence.
+void reportFailedRebuild(const ChunkedTexture* texture, const char* reason)
+{
+   const U32 held = countHeldTiles(texture);
+   if (held > 0)
+      Con::errorf("TextureManager::rebuildChunkedTextures - '%s' could not be loaded again. %s "
+                  "It keeps %u of its %u tiles.",
+                  texture->fileName, reason, held, texture->getTileCount());
+   else
+      Con::errorf("TextureManager::rebuildChunkedTextures - '%s' could not be loaded again. %s "
+                  "Its %u x %u tiles stay empty until a later rebuild can read the file.",
+                  texture->fileName, reason, texture->columns, texture->rows);
+}
+
+// Says that an image came back with other sides. The entry must have its new layout already.
+void reportChangedSize(const ChunkedTexture* texture, U32 oldWidth, U32 oldHeight)
+{
+   Con::errorf("TextureManager::rebuildChunkedTextures - '%s' changed on disk from %u x %u to %u x %u pixels. "
+               "It is now cut into %u x %u tiles.",
+               texture->fileName, oldWidth, oldHeight, texture->width, texture->height, texture->columns,
+               texture->rows);
+}
+
+// Closes a rebuild in which several entries failed. A single failure has its own line, which
+// already says everything.
+void reportFailedCount(U32 failed)
+{
+   if (failed < 2)
+      return;
+   U32 total = 0;
+   for (const ChunkedTexture* walk = sChunkedList; walk; walk = walk->next)
+      total++;
+   Con::errorf("TextureManager::rebuildChunkedTextures - %u of %u chunked textures were not cut again.", failed,
+               total);
 }
 
 }  // namespace
@@ -144,7 +192,10 @@
       return nullptr;
    if (!bitmap->getBits(0))
    {
-      Con::errorf("TextureManager::loadChunkedTexture - '%s' has no pixels.", interned);
+      // No size in the text: an empty bitmap answers 1 for both sides.
+      Con::errorf("TextureManager::loadChunkedTexture - '%s' has no pixels. "
+                  "There is nothing to cut into tiles, so no texture is made for it.",
+                  interned);
       delete bitmap;
       return nullptr;
    }
@@ -196,6 +247,7 @@
 
 void TextureManager::rebuildChunkedTextures()
 {
+   U32 failed = 0;
    for (ChunkedTexture* walk = sChunkedList; walk; walk = walk->next)
    {
       // A bitmap the entry already holds is used for the cut and left in place; one loaded here is
@@ -208,16 +260,23 @@
          {
             // The entry stays in the list because handles may still point at it. Its bitmap is
             // null again, so a later rebuild tries the file once more.
-            Con::errorf("TextureManager::rebuildChunkedTextures - '%s' could not be loaded again.", walk->fileName);
+            // The report comes before the delete, while the pointer still tells the two causes apart.
+            reportFailedRebuild(walk, walk->bitmap ? "The image has no pixels."
+                                                   : "No readable image of that name was found.");
+            failed++;
             delete walk->bitmap;
             walk->bitmap = nullptr;
          }
          else if (walk->bitmap->getWidth() != walk->width || walk->bitmap->getHeight() != walk->height)
          {
-            // The file changed on disk: the layout follows the image it now holds.
+            // The file changed on disk: the layout follows the image it now holds. Users that laid
+            // themselves out by the old grid may look wrong, so the console names both sizes.
+            const U32 oldWidth = walk->width;
+            const U32 oldHeight = walk->height;
             walk->width = walk->bitmap->getWidth();
             walk->height = walk->bitmap->getHeight();
             ChunkedTexture::tileCounts(walk->width, walk->height, walk->columns, walk->rows);
+            reportChangedSize(walk, oldWidth, oldHeight);
          }
       }
       walk->buildTiles();
@@ -227,6 +286,7 @@
          walk->bitmap = nullptr;
       }
    }
+   reportFailedCount(failed);
 }
 
 // ---- Handles -------------------------------------------------------------------------------
